The tests for pictures handed to the browser's decoder cover one tidy run only. The stand-in decoder accepts every job, tells pictures apart by path alone, and takes a fetch or a cancel for a job it never started without complaint. So nothing checks what happens when the browser turns a job away, when one file is wanted at two sizes, when requests are forgotten, or when a picture is wanted at once or its file is missing. We want those situations covered, and a wrong call to the decoder should fail the test that makes it. Otherwise a picture could stay in the browser unnoticed.

The inline maker gives pictures requested for later to a `PictureOffload`, and in the browser that is the browser's own image decoder. The tests replace it with `FakeOffload`. One test drives it, with three outcomes: a picture that comes back, one that fails over there, and one taken before it is ready. That is a sound start, but the fake is so lenient that much of the interface is never exercised.

The leniency shows in each method. `start` records a string and always returns true, although the interface allows false for a job that cannot be made there. `cancel` records a string and nothing else. `fetch` fills a surface whether or not the job was started or is ready. If the maker cancelled a job twice, or fetched one that had already failed, the fake would go along with it, and only an exact look at `seen` would reveal the mistake.

The second weakness is identity. A picture is a `PictureKey`, which is a path and a size, but the fake keeps its answers in a map from path to `Answer` and writes only the path into `seen`. With the background requested at 640 and at 1024, the present fake records "start art/main/background.svg" twice. Those two entries are the same string, so a test cannot tell two sizes from one size started twice, and it cannot let one size be ready while the other is pending.

I therefore move what the test knows about the decoder into a small struct, `Browser`. It has the answers keyed by `PictureKey`, the calls seen in order, and a set of the keys currently held. A key joins `held` when a start is accepted, and it leaves on a fetch, a cancel or a reported failure. The same two requests now give "start art/main/background.svg 640" and "start art/main/background.svg 1024", and each has its own answer.

The alternative is to keep the fake as it is and compare the full `seen` list in every test. That would work for short sequences, but each new test would then have to restate the rules of the interface. With the rules in the fake, a fetch or a cancel of a key that is not held fails wherever it happens, and so does a fetch before the picture is ready or a second start of a held key. The `seen` list is still there for tests where the order or the number of calls matters.

The fake also checks what `start` receives. The interface speaks of a prepared SVG job of known size, so the width and height must be above 0, the text must be present and `refused` must be empty. A real decoder needs the text and the size to do its work, so a job without them is a mistake even if the stand-in could fill a surface regardless.

A new answer, `refusal`, makes `start` return false without holding the key. The interface says such a job is made here. The test for it asks for the background at 640 and lets the maker work ahead. It then takes the picture and expects one of about 640 by 267 with no browser pixel in it. It also expects every recorded call to be a start, since a job that was never accepted has nothing to fetch or cancel. I do not pin how many starts there are, because the interface gives no number.

The two-size test asks for 640, 1024 and 640 again, then for 1024 once more while it is still in the browser. Since a request for something already asked for does nothing, I expect exactly two starts. Then only the 640 picture becomes ready. Taking the 1024 one must cancel that key and make the picture here, about 1024 by 427, while the 640 one stays held and comes back through a fetch. Under the present fake, setting the answer for the path would make both sizes ready at once, so this case cannot even be expressed.

Forgetting needs its own test because the cost of getting it wrong falls outside the game's own memory: a picture made in the browser stays there until it is fetched or cancelled. I leave one job pending and one ready, call `forget`, and expect one cancel for each and an empty `held`. I count the cancels instead of comparing their order, since `forget` promises none. The same key is then requested again and must start again and come back, so a stale record of the forgotten request would show up.

The last new test covers pictures that should never reach the decoder. One is requested for now and taken straight away, which the inline maker is documented to make on the calling thread. The other names a file that does not exist, so there is no SVG to prepare and no size to pass on. It must give a null surface and an error containing "cannot read". In both cases `seen` must stay empty.

The check of who made a picture becomes stricter too. At present the loop compares only the middle pixel with 0x12345678, and skips that comparison when there are no pixels. A picture that was the browser's in only some of its rows could pass. The helper `expect_picture` counts the matching pixels and expects all of them for a browser picture and none for one made here. For a 640 by 267 browser picture that is 170880 pixels, where the present check looks at one. The size tolerance of 1 stays, and an empty picture still fails on its size.

The existing test keeps its sequence and its expectations: three starts in request order, a cancel for the one taken early, four calls before anything is fetched and five at the end. The entries gain a size, which makes them more precise, and the test also ends by expecting `held` to be empty. That last check closes the account for all three outcomes, because a failed job leaves the set when `state` reports the failure.

I leave one case out on purpose. `fetch` may return false, but the interface does not say whether `take` then makes the picture here or reports an error, so a test would be pinning a guess. For the same reason I do not assert which calls arrive when a maker is destroyed with jobs still in the browser. Both would need a look at the inline maker first.

Lifetimes need a little care. The fake holds a reference to `Browser` and belongs to the maker, so each test declares the `Browser` before the maker, and the maker goes first at the end of the test. A short function, `maker_with`, builds the pair in the same way everywhere. The new standard headers are for `std::count`, `std::set`, `std::unique_ptr` and `std::string`, and no part of the program outside the tests has to change.

@@ -1,18 +1,23 @@
 // Pictures for the SDL backend: sizes rounded to fine steps, large SVGs made in bands (side by side
-// on workers, or in slices ahead of need) that come out as the whole picture would, and files that
-// cannot be pictures, or would cost too much to make, reported, not crashed on.
+// on workers, or in slices ahead of need) that come out as the whole picture would, files that
+// cannot be pictures, or would cost too much to make, reported, not crashed on, and pictures handed
+// to the browser's decoder collected, given up or made here instead.
 #include "engine/sdl/picture_job.h"
 #include "engine/sdl/pictures.h"
 #include "engine/sdl/sdl_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 using engine::PictureKey;
@@ -79,6 +84,16 @@
         most = std::max(
             most, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
     return most;
+}
+
+constexpr Uint32 browser_pixel = 0x12345678; // fills every picture the stand-in browser makes
+
+// Checks a picture's size, and that all of it was made by the stand-in browser or none of it.
+void expect_picture(const char* what, const Pixels& p, int w, int h, bool from_browser) {
+    // The loader's own rounding may add a column and a row.
+    EXPECT_NEAR(p.w, w, 1) << what;
+    EXPECT_NEAR(p.h, h, 1) << what;
+    EXPECT_EQ(std::count(p.p.begin(), p.p.end(), browser_pixel), from_browser ? p.w * p.h : 0) << what;
 }
 
 } // namespace
@@ -243,52 +258,84 @@
 
 namespace {
 
-// Stands in for the browser's image decoder: records what it is handed and answers as told.
+// What a test tells the stand-in browser, and what it finds there afterwards.
+struct Browser {
+    enum class Answer { pending, picture, failure, refusal }; // refusal: never started
+    std::map<PictureKey, Answer> answers;                     // pending unless told otherwise
+    std::vector<std::string> seen; // "start PATH SIZE", and "fetch" and "cancel" alike, in order
+    std::set<PictureKey> held;     // started, and not fetched, cancelled or failed since
+};
+
+// A call as Browser::seen records it.
+std::string entry(const char* call, const PictureKey& key) {
+    return std::string(call) + " " + key.path + " " + std::to_string(key.size);
+}
+
+// Stands in for the browser's image decoder: records what it is handed, answers as told, and fails
+// the test on a call that PictureOffload does not allow.
 struct FakeOffload : engine::PictureOffload {
-    enum class Answer { pending, picture, failure };
-    std::map<std::string, Answer>& answers;
-    std::vector<std::string>& seen; // "start PATH", "fetch PATH" and "cancel PATH", in order
-    FakeOffload(std::map<std::string, Answer>& a, std::vector<std::string>& s) : answers(a), seen(s) {}
+    using Answer = Browser::Answer;
+    Browser& browser;
+    explicit FakeOffload(Browser& b) : browser(b) {}
     bool start(engine::PictureJob& job) override {
-        seen.push_back("start " + job.key.path);
+        browser.seen.push_back(entry("start", job.key));
+        EXPECT_GT(job.width, 0) << job.key.path;
+        EXPECT_GT(job.height, 0) << job.key.path;
+        EXPECT_FALSE(job.text.empty()) << job.key.path;
+        EXPECT_EQ(job.refused, "") << job.key.path;
+        if (browser.answers[job.key] == Answer::refusal) return false;
+        EXPECT_TRUE(browser.held.insert(job.key).second) << job.key.path << " started while held";
         return true;
     }
     State state(engine::PictureJob& job) override {
-        Answer a = answers[job.key.path];
-        return a == Answer::pending ? State::making : a == Answer::picture ? State::ready : State::failed;
+        Answer a = browser.answers[job.key];
+        if (a == Answer::pending) return State::making;
+        if (a == Answer::picture) return State::ready;
+        browser.held.erase(job.key); // a failed job is forgotten here
+        return State::failed;
     }
     bool fetch(engine::PictureJob& job) override {
-        seen.push_back("fetch " + job.key.path);
+        browser.seen.push_back(entry("fetch", job.key));
+        EXPECT_EQ(browser.held.erase(job.key), 1u) << job.key.path << " fetched but not held";
+        EXPECT_TRUE(browser.answers[job.key] == Answer::picture) << job.key.path << " fetched too early";
         job.surface = SDL_CreateRGBSurfaceWithFormat(0, job.width, job.height, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(job.surface, nullptr, 0x12345678);
+        SDL_FillRect(job.surface, nullptr, browser_pixel);
         return true;
     }
-    void cancel(engine::PictureJob& job) override { seen.push_back("cancel " + job.key.path); }
+    void cancel(engine::PictureJob& job) override {
+        browser.seen.push_back(entry("cancel", job.key));
+        EXPECT_EQ(browser.held.erase(job.key), 1u) << job.key.path << " cancelled but not held";
+    }
 };
 
+// The inline maker over the game's art; `browser` must outlive it.
+std::unique_ptr<PictureMaker> maker_with(Browser& browser) {
+    return engine::make_inline_maker(DOLLROOM_ASSETS, std::make_unique<FakeOffload>(browser));
+}
+
 } // namespace
 
 TEST(Pictures, PicturesHandedToTheBrowserComeBackOrAreMadeHere) {
-    using Answer = FakeOffload::Answer;
-    std::map<std::string, Answer> answers;
-    std::vector<std::string> seen;
-    auto maker = engine::make_inline_maker(DOLLROOM_ASSETS, std::make_unique<FakeOffload>(answers, seen));
-    const std::string back = "art/main/background.svg", fails = "art/items/floor_texture/meadow.svg",
-                      early = "art/items/room_texture/hearts.svg";
-    for (const std::string& path : {back, fails, early})
-        maker->request({path, 640}, true);
-    maker->work_ahead(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"start " + back, "start " + fails, "start " + early}));
+    Browser browser;
+    auto maker = maker_with(browser);
+    const PictureKey back{"art/main/background.svg", 640}, fails{"art/items/floor_texture/meadow.svg", 640},
+        early{"art/items/room_texture/hearts.svg", 640};
+    for (const PictureKey& key : {back, fails, early})
+        maker->request(key, true);
+    maker->work_ahead(1);
+    EXPECT_EQ(browser.seen, (std::vector<std::string>{entry("start", back), entry("start", fails),
+                                                      entry("start", early)}));
     // Wanted before it is back: cancelled over there and made here.
-    Pixels e = take(*maker, {early, 640});
-    EXPECT_EQ(seen.back(), "cancel " + early);
-    answers[back] = Answer::picture;
-    answers[fails] = Answer::failure;
+    Pixels e = take(*maker, early);
+    EXPECT_EQ(browser.seen.back(), entry("cancel", early));
+    browser.answers[back] = Browser::Answer::picture;
+    browser.answers[fails] = Browser::Answer::failure;
     maker->work_ahead(1); // the one back waits there until taken; the failed one is made here
-    EXPECT_EQ(seen.size(), 4u) << "nothing more handed over, fetched or cancelled";
-    Pixels b = take(*maker, {back, 640}), f = take(*maker, {fails, 640});
-    EXPECT_EQ(seen.back(), "fetch " + back);
-    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(browser.seen.size(), 4u) << "nothing more handed over, fetched or cancelled";
+    Pixels b = take(*maker, back), f = take(*maker, fails);
+    EXPECT_EQ(browser.seen.back(), entry("fetch", back));
+    EXPECT_EQ(browser.seen.size(), 5u);
+    EXPECT_TRUE(browser.held.empty());
     struct Case {
         const char* what;
         const Pixels& p;
@@ -298,11 +345,80 @@
     const Case cases[] = {{"taken early", e, 640, 173, false},
                           {"came back", b, 640, 267, true},
                           {"failed over there", f, 640, 93, false}};
-    for (const Case& c : cases) {
-        // The loader's own rounding may add a column and a row.
-        EXPECT_NEAR(c.p.w, c.w, 1) << c.what;
-        EXPECT_NEAR(c.p.h, c.h, 1) << c.what;
-        if (c.p.p.empty()) continue;
-        EXPECT_EQ(c.p.p[c.p.p.size() / 2] == 0x12345678, c.from_offload) << c.what;
-    }
-}
+    for (const Case& c : cases)
+        expect_picture(c.what, c.p, c.w, c.h, c.from_offload);
+}
+
+TEST(Pictures, APictureTheBrowserTurnsAwayIsMadeHere) {
+    Browser browser;
+    auto maker = maker_with(browser);
+    const PictureKey key{"art/main/background.svg", 640};
+    browser.answers[key] = Browser::Answer::refusal;
+    maker->request(key, true);
+    maker->work_ahead(1);
+    EXPECT_FALSE(browser.seen.empty()) << "never offered";
+    expect_picture("turned away", take(*maker, key), 640, 267, false);
+    // What was never started there is neither fetched nor cancelled.
+    for (const std::string& call : browser.seen)
+        EXPECT_EQ(call, entry("start", key));
+}
+
+TEST(Pictures, EachSizeOfAPictureIsHandedOverOnceAndStandsAlone) {
+    Browser browser;
+    auto maker = maker_with(browser);
+    const PictureKey narrow{"art/main/background.svg", 640}, wide{"art/main/background.svg", 1024};
+    for (const PictureKey& key : {narrow, wide, narrow})
+        maker->request(key, true);
+    maker->work_ahead(1);
+    maker->request(wide, true); // still over there
+    browser.answers[narrow] = Browser::Answer::picture;
+    maker->work_ahead(1);
+    EXPECT_EQ(browser.seen, (std::vector<std::string>{entry("start", narrow), entry("start", wide)}));
+    expect_picture("wide, taken early", take(*maker, wide), 1024, 427, false);
+    EXPECT_EQ(browser.held.count(narrow), 1u) << "the other size went with it";
+    expect_picture("narrow, come back", take(*maker, narrow), 640, 267, true);
+    EXPECT_EQ(browser.seen, (std::vector<std::string>{entry("start", narrow), entry("start", wide),
+                                                      entry("cancel", wide), entry("fetch", narrow)}));
+    EXPECT_TRUE(browser.held.empty());
+}
+
+TEST(Pictures, ForgottenPicturesAreGivenUpInTheBrowserAndCanBeAskedForAgain) {
+    Browser browser;
+    auto maker = maker_with(browser);
+    const PictureKey waits{"art/main/background.svg", 640}, done{"art/items/room_texture/hearts.svg", 640};
+    for (const PictureKey& key : {waits, done})
+        maker->request(key, true);
+    maker->work_ahead(1);
+    browser.answers[done] = Browser::Answer::picture;
+    maker->work_ahead(1);
+    ASSERT_EQ(browser.seen.size(), 2u) << "both started, neither collected";
+    maker->forget();
+    EXPECT_EQ(browser.seen.size(), 4u);
+    for (const PictureKey& key : {waits, done}) // in whichever order
+        EXPECT_EQ(std::count(browser.seen.begin(), browser.seen.end(), entry("cancel", key)), 1) << key.path;
+    EXPECT_TRUE(browser.held.empty());
+    // Asked for again, it is a new request.
+    maker->request(done, true);
+    maker->work_ahead(1);
+    maker->work_ahead(1);
+    EXPECT_EQ(browser.seen.back(), entry("start", done));
+    expect_picture("asked for again", take(*maker, done), 640, 173, true);
+    EXPECT_EQ(browser.seen.back(), entry("fetch", done));
+    EXPECT_EQ(browser.seen.size(), 6u);
+}
+
+TEST(Pictures, WhatIsWantedNowOrCannotBeReadNeverReachesTheBrowser) {
+    Browser browser;
+    auto maker = maker_with(browser);
+    const PictureKey now{"art/items/room_texture/hearts.svg", 640}, gone{"art/gone.svg", 640};
+    maker->request(now);
+    expect_picture("wanted now", take(*maker, now), 640, 173, false);
+    maker->request(gone, true);
+    maker->work_ahead(1);
+    std::string error;
+    SDL_Surface* s = maker->take(gone, error);
+    EXPECT_EQ(s, nullptr);
+    if (s) SDL_FreeSurface(s);
+    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    EXPECT_TRUE(browser.seen.empty());
+}
